The crash-reporting script modules do not fit the interface of the script bridge, so they cannot be built against it. Their methods are exported with a bare argument count where the bridge expects a description of each argument, and registration passes a flag that the module registry does not accept. Please bring both modules in line, so that they compile, register under their present names, and have the bridge check that their arguments are texts before a method runs. Scripts should still get E_INVALID_ARGUMENT with the present messages for wrong arguments, and the logged lines should stay as they are.

The constructors call `exportMethod` with a number in second place: 1 for `setUserIdentifier` and `log`, 2 for `recordError`. `ScriptModule::exportMethod` takes a `MethodDeclaration` there, which is an aggregate of an argument list, a queue and a refusal. An `int` does not convert to that aggregate, so none of the three calls compiles. Registration has a similar problem: both `ScriptModuleRegistry::add` calls pass a module name, a class name, `false` and a factory, while `add` takes just the two names and the factory.

The count is also the wrong information to hand over. The bridge checks each argument against its declared `ArgumentKind` before the method body runs, and a count says nothing about kinds. The handlers make up for that themselves: `reportText` returns `std::nullopt` for a missing or non-text argument, and each handler turns that into a rejection. Once the kinds are declared, this is a second copy of a check that belongs to the bridge.

I could do the minimum and pass a declaration with `ArgumentKind::Any`, keeping the checks in the handlers. That would compile, but it would tell the bridge that any value is welcome and leave the real rule hidden in the bodies. `ArgumentKind::Text` is exactly what `reportText` tests for today, so I declare that and let `reportText` return a plain `std::string`. Its remaining job is to read the text and apply the `kMaxReportBytes` cut, which I leave alone.

The messages need care. If a declaration leaves `refuse` empty, the bridge falls back to `invalidArgument()` without a message, and the script then sees a generated reason instead of "log takes a text.". Each declaration therefore passes its present message to the bridge's `invalidArgument`, which refuses with "E_INVALID_ARGUMENT" and the domain "klaxo.host". The code string, the message and the domain thus match what the handlers produce now. The local error also sets `code` to 0; the bridge's error probably does the same, but that still has to be checked.

There is a name trap here. The local `invalidArgument()` sits in the anonymous namespace and returns an `Error`, while the bridge's function of the same name is declared in `klaxo::platform`. Unqualified lookup from these classes finds the inner one first and stops, so `invalidArgument("log takes a text.")` would fail because the local function takes no parameters. The local helper loses its last use when the handlers stop rejecting, so it goes, and the unqualified name then reaches the bridge's function. The fallback call in the bridge is unaffected, because the local helper is private to this source.

Take `log` called with `[42]`. As the handler is written, `is_string()` is false, `reportText` gives no value, and the body would reject with "log takes a text.", if the export compiled at all. With the new declaration, the bridge finds that 42 is not a `Text` and runs the refusal with the same message, so the body never starts. For `["started"]`, the handler's logic yields "[Crash reporting] started" and resolves with `true`, and the new body does the same.

An empty text is the edge case worth keeping for `recordError`. With `["TypeError", ""]`, the present condition sees two engaged optionals and goes on to log "[Crash reporting] Script error TypeError: ". `ArgumentKind::Text` stands for a string, with no demand that it be non-empty, so the same call should pass the bridge and log the same line. A null message is refused in both versions, which is why `TextOrNull` would be wrong here. Surplus arguments are ignored by the present handlers; how the bridge treats them is its own rule and should be checked.

One consequence is that the bodies now rely on their declarations. Calling a stored body directly with a number would make `get<std::string>()` throw instead of rejecting. That matches the contract of `ScriptMethod.h`, which says that a method body reads its arguments without checking them again. The handlers no longer use their `Reject` parameter, so I leave it unnamed to avoid an unused-parameter warning. The comment at the top and the one on `reportText` both describe the check as happening here, so they have to change too.

A test should go through the bridge rather than call the bodies. It should pin the code, message and domain for a wrong type in each of the three methods, and for a missing second argument of `recordError`. It should also cover an empty message that still resolves with `true`. For registration, it is enough to call `registerCrashReportingModules` twice and find `CrashReportingCore` and `CrashReporter` once each in `ScriptModuleRegistry::registrations()`.

@@ -1,7 +1,8 @@
 /*
- * Offers scripts two modules whose methods write crash-report details to the log. Each call checks
- * its arguments through reportText, then either rejects the promise or logs one line and resolves
- * it with true. Registration hands the registry a factory for each module.
+ * Offers scripts two modules whose methods write crash-report details to the log. Each method
+ * declares its arguments as texts, so the bridge refuses a call with anything else before the
+ * method runs. The method then logs one line and resolves the promise with true. Registration
+ * hands the registry a factory for each module.
  */
 #include "platform/script/CrashReportingModules.h"
 
@@ -17,12 +18,9 @@
 constexpr std::size_t kMaxReportBytes = 4096;
 constexpr const char* kPrefix = "[Crash reporting] ";
 
-Error invalidArgument() { return Error{.domain = "klaxo.host", .code = 0}; }
-
-// The text argument at index, cut to kMaxReportBytes; none when it is not a text.
-std::optional<std::string> reportText(const nlohmann::json& arguments, std::size_t index) {
-  // The index is tested first, so a missing argument is treated like one of the wrong type.
-  if (index >= arguments.size() || !arguments[index].is_string()) return std::nullopt;
+// The text argument at index, cut to kMaxReportBytes. The method must declare that argument as
+// ArgumentKind::Text: the bridge has then checked it, and it is not checked again here.
+std::string reportText(const nlohmann::json& arguments, std::size_t index) {
   auto text = arguments[index].get<std::string>();
   // The limit holds for each argument: recordError can log two texts of 4096 bytes plus its own
   // words.
@@ -34,17 +32,19 @@
 class CrashReportingCore : public ScriptModule {
  public:
   CrashReportingCore() {
-    exportMethod("setUserIdentifier", 1, [](const nlohmann::json& a, const Resolve& resolve, const Reject& reject) {
+    MethodDeclaration takesId{.arguments = {{"identifier", ArgumentKind::Text}},
+                              .refuse = invalidArgument("setUserIdentifier takes a text.")};
+    exportMethod("setUserIdentifier", takesId, [](const nlohmann::json& a, const Resolve& resolve, const Reject&) {
       auto id = reportText(a, 0);
-      if (!id) return reject("E_INVALID_ARGUMENT", "setUserIdentifier takes a text.", invalidArgument());
       // kPrefix is a plain pointer, and joining it to a literal needs a std::string on one side.
-      Log::info(std::string(kPrefix) + "Reports are about user " + *id + ".");
+      Log::info(std::string(kPrefix) + "Reports are about user " + id + ".");
       resolve(true);
     });
-    exportMethod("log", 1, [](const nlohmann::json& a, const Resolve& resolve, const Reject& reject) {
+    MethodDeclaration takesText{.arguments = {{"text", ArgumentKind::Text}},
+                                .refuse = invalidArgument("log takes a text.")};
+    exportMethod("log", takesText, [](const nlohmann::json& a, const Resolve& resolve, const Reject&) {
       auto text = reportText(a, 0);
-      if (!text) return reject("E_INVALID_ARGUMENT", "log takes a text.", invalidArgument());
-      Log::info(kPrefix + *text);
+      Log::info(kPrefix + text);
       resolve(true);
     });
   }
@@ -53,17 +53,15 @@
 class CrashReporter : public ScriptModule {
  public:
   CrashReporter() {
-    exportMethod("recordError", 2, [](const nlohmann::json& a, const Resolve& resolve, const Reject& reject) {
+    // Both texts are required; an empty one still counts as a text.
+    MethodDeclaration takesTwoTexts{.arguments = {{"name", ArgumentKind::Text}, {"message", ArgumentKind::Text}},
+                                    .refuse = invalidArgument("recordError takes an error name and a message (texts).")};
+    exportMethod("recordError", takesTwoTexts, [](const nlohmann::json& a, const Resolve& resolve, const Reject&) {
       auto name = reportText(a, 0);
       auto message = reportText(a, 1);
-      // Both texts are required; an empty one still counts as present.
-      if (!name || !message) {
-        return reject("E_INVALID_ARGUMENT", "recordError takes an error name and a message (texts).",
-                      invalidArgument());
-      }
       // Logged as an error, so when that level is enabled the promise resolves only after the
       // sinks were flushed.
-      Log::error(std::string(kPrefix) + "Script error " + *name + ": " + *message);
+      Log::error(std::string(kPrefix) + "Script error " + name + ": " + message);
       resolve(true);
     });
   }
@@ -75,10 +73,9 @@
   static std::once_flag registered;
   // Makes repeated or concurrent calls register the modules once.
   std::call_once(registered, [] {
-    ScriptModuleRegistry::add("CrashReportingCore", "CrashReportingCore", false,
+    ScriptModuleRegistry::add("CrashReportingCore", "CrashReportingCore",
                               [] { return std::make_shared<CrashReportingCore>(); });
-    ScriptModuleRegistry::add("CrashReporter", "CrashReporter", false,
-                              [] { return std::make_shared<CrashReporter>(); });
+    ScriptModuleRegistry::add("CrashReporter", "CrashReporter", [] { return std::make_shared<CrashReporter>(); });
   });
 }
 
